Two bundle tests can leave process-wide state behind. ClassesHaveBundles registers its own temporary bundle under the name foreign and never takes that back, so a second run in the same process can fail its check that ForeignClass still gets the main bundle. ADamagedTableIsPassedOverWithALine restores the previous log sink only if it reaches that line. If a lookup throws first, the installed sink still writes into a vector that is gone. Both tests should leave the log sink and the class-to-bundle mapping as later tests expect them, however they end.

Two tests here change state that belongs to the whole process. ClassesHaveBundles calls NSBundle::registerBundle with the name foreign and a bundle it opened itself, and the test ends right after checking the result. ADamagedTableIsPassedOverWithALine installs a log sink that captures a local vector by reference, and it puts the old sink back by hand a few lines later. Neither cleanup is tied to the end of the test: the first is missing, and the second depends on control flow reaching one statement.

For the registration, the trouble shows when the test body runs twice in one process, for instance with GoogleTest's repeat option. On the first pass, bundleForClass(ForeignClass::staticClass()) gives the main bundle, then the test registers foreign and the same call gives foreign.get(). On the second pass the name is already taken, so the check that expects &NSBundle::mainBundle() probably meets the bundle of the first pass instead. What exactly comes back depends on how the registry holds its entries, which I would have to check. If it holds a strong reference, the old bundle lives on although its folder belonged to a finished test; if it holds a plain pointer, that pointer dangles. Only a registry that drops dead bundles by itself would hide the problem, and the comment on registerBundle promises no such thing.

For the log sink, suppose localizedStringForKey("day") throws. GoogleTest catches the exception by default and goes on to the next test, but the stack has unwound past installLogSink(before). The vector log is destroyed while the installed lambda still refers to it, so the next line passed to NSLog is appended to a dead object. That is undefined behaviour in a later, unrelated test, which is a misleading place to start debugging. On the normal path the present code is correct, so this is about the failing path only.

The fixture already solves the same problem for the user's languages: TestSurroundings installs itself in its constructor and withdraws in its destructor. I follow that pattern with two small classes in this file, LogCapture and BundleRegistration. The alternative is a TearDown in NSBundleTest, but then every test would reset state that only one of them touches, and the sink would need a fixture member to carry the previous value. A guard keeps the setup and its reversal next to each other, and unwinding runs its destructor.

There is no call that removes a registered name, and this file cannot add one to NSBundle. However, registerBundle is documented to make another bundle known under a name that is already in use. Registering the main bundle under foreign therefore gives ForeignClass the same answer it had before anything was registered, because the main bundle is also the fallback the test expects for an unregistered name. The name itself stays in the registry, but what bundleForClass answers is the same, and the main bundle is not tied to any single test.

Order matters in both guards. LogCapture declares m_lines before m_before, because the sink may be called as soon as installLogSink has it, and the vector must exist by then. It is not copyable, since the lambda holds this. In the damaged-table test the capture is created before the bundle, so it still collects whatever open() logs, as the present code does. In ClassesHaveBundles the bundle is created before the registration, so the name is handed back to the main bundle while foreign is still alive.

The existing checks keep their meaning. The damaged table must still give the text day and exactly one log line containing "line 1: a semicolon is missing" after two lookups; the only difference is that the comparison now runs while the capture is still installed, which does not matter because comparing strings logs nothing. The comment on ForeignClass has to change as well, because it describes the registration as something that begins in ClassesHaveBundles and never ends.

The new behaviour deserves a check of its own. I put the registration in an inner block, keep the comparison with foreign.get() inside it, and after the block expect bundleForClass to give the main bundle for ForeignClass again. With the present lines that last call would still find the test's own bundle, since foreign is alive at that point. With the guard it gives the main bundle, and a second pass starts from the answer its first ForeignClass check expects.

@@ -32,8 +32,8 @@
 {
 }
 
-// Names the bundle foreign, which nothing registers until ClassesHaveBundles does; until then
-// bundleForClass falls back on the main bundle.
+// Names the bundle foreign, which stands for a bundle of its own only while ClassesHaveBundles
+// registers one; otherwise bundleForClass answers the main bundle.
 class ForeignClass : public NSObject {
     PLIX_CLASS(ForeignClass, NSObject);
 };
@@ -52,6 +52,42 @@
 {
     description.bundle("plix");
 }
+
+// Collects the lines of NSLog while it lives, then puts the previous sink back.
+class LogCapture {
+public:
+    LogCapture()
+        : m_before(installLogSink([this](std::string_view line) { m_lines.emplace_back(line); }))
+    {
+    }
+    ~LogCapture() { installLogSink(m_before); }
+    LogCapture(LogCapture const&) = delete;
+    LogCapture& operator=(LogCapture const&) = delete;
+
+    std::vector<std::string> const& lines() const { return m_lines; }
+
+private:
+    // Before the sink, which may write into it as soon as it is installed.
+    std::vector<std::string> m_lines;
+    LogSink m_before;
+};
+
+// Registers a bundle under a name while it lives. Names cannot be withdrawn, so the main bundle
+// takes the name afterwards, which is also the answer for a name that nothing registered.
+class BundleRegistration {
+public:
+    BundleRegistration(std::string name, NSBundle& bundle)
+        : m_name(std::move(name))
+    {
+        NSBundle::registerBundle(m_name, bundle);
+    }
+    ~BundleRegistration() { NSBundle::registerBundle(m_name, NSBundle::mainBundle()); }
+    BundleRegistration(BundleRegistration const&) = delete;
+    BundleRegistration& operator=(BundleRegistration const&) = delete;
+
+private:
+    std::string m_name;
+};
 
 class NSBundleTest : public testing::Test {
 protected:
@@ -194,16 +230,13 @@
 {
     // The only entry lacks its closing semicolon.
     folder.write("one/Localizable.strings", "\"day\" = \"Tag\"");
-    std::vector<std::string> log;
-    // Captures log lines; installLogSink returns the previous sink, which is put back below.
-    auto const before = installLogSink([&](std::string_view line) { log.emplace_back(line); });
+    LogCapture const log;
     auto const bundle = open();
     auto const text = bundle->localizedStringForKey("day");
     // A second lookup must not log again, so the damaged table is reported once.
     bundle->localizedStringForKey("day");
-    installLogSink(before);
     EXPECT_EQ(text, "day");
-    EXPECT_THAT(log, ElementsAre(HasSubstr("line 1: a semicolon is missing")));
+    EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("line 1: a semicolon is missing")));
 }
 
 TEST_F(NSBundleTest, IsFoundByItsPath)
@@ -239,9 +272,13 @@
     EXPECT_EQ(&NSBundle::bundleForClass(OwnClass::staticClass()), &NSBundle::mainBundle());
     EXPECT_EQ(&NSBundle::bundleForClass(LibraryClass::staticClass()), &NSBundle::libraryBundle());
     EXPECT_EQ(&NSBundle::bundleForClass(ForeignClass::staticClass()), &NSBundle::mainBundle());
-    // Registering under the name foreign redirects ForeignClass to this bundle.
-    NSBundle::registerBundle("foreign", *foreign);
-    EXPECT_EQ(&NSBundle::bundleForClass(ForeignClass::staticClass()), foreign.get());
+    {
+        // Registering under the name foreign redirects ForeignClass to this bundle.
+        BundleRegistration const registration("foreign", *foreign);
+        EXPECT_EQ(&NSBundle::bundleForClass(ForeignClass::staticClass()), foreign.get());
+    }
+    // Another bundle under the same name replaces it, so this test leaves ForeignClass as it was.
+    EXPECT_EQ(&NSBundle::bundleForClass(ForeignClass::staticClass()), &NSBundle::mainBundle());
 }
 
 TEST_F(NSBundleTest, TheLibrarysResourcesAreThereWithoutInstallation)
